The timed mode promises to keep real time at any frame rate, but the tests check only the countdown and the offer's spinner that way. The loading screen, the cut scene with its skip button, the pause and the wait before the end dialogs are tested at 60 frames a second. A wait counted in frames instead of seconds would pass there and be wrong on slower or faster displays. Let the test rig run at a chosen frame rate, and check these parts at 30, 60, 144 and 240 fps. Existing checks keep their strictness.

The rig's stepping helpers assume 60 frames a second. toPlay() calls world.runFrames(2 + 31) and then multiplies cutSceneDuration by 60.f, runUntil() has a default limit of 20 * 60 frames, and pressBack() runs one world.runFrame(). None of them passes a frame length, so they all use the world's default, which is the headless frame.

Only ClockAndSpinnerKeepRealTimeAtAnyFrameRate leaves that rate. It computes Clock::kUnitsPerSecond / fps itself and writes its own loops around runFrame(frame). Even there the first two frames go through rig.world.runFrames(2), so they still run at the default length. Any further test at another rate would have to copy those loops, and it could not use toPlay() or runUntil() at all.

This matters because at 60 fps a wait in seconds and a wait in frames look the same. Suppose the loading wait were written as 30 frames instead of 0.5 s. At 60 fps both end at the same moment. At 30 fps the 30 frames last 1 s, and at 240 fps they last 0.125 s. Only a run at another rate tells the two apart.

I give the rig a frame length of its own, which starts as Clock::kHeadlessFrame, and a setFrameRate() that changes it before the first frame. Keeping the headless frame as the starting value means that a test which never calls setFrameRate() steps exactly as it does today. A fourth constructor argument would also work, but every call that wants only a rate would then have to spell out the selected and unlocked levels first.

toPlay() has to be expressed in seconds. I compute 1 + framesIn(gsh->loadingScreenDisplayTime) + 2: the first frame, the loading time, and the two frames of slack the comment already describes. With the rig's 0.5 s this is 1 + 30 + 2 = 33 at 60 fps, the same count as 2 + 31. At 30 fps it is 18 and at 240 fps it is 123. The cut scene part becomes framesIn(cutSceneDuration) + 1, which is still 121 for a 2 s cut scene at 60 fps.

The limit of runUntil() has the same problem in another form. 1200 frames are 20 s at 60 fps but only 5 s at 240 fps, so the wait would give up too early at the faster rate. I make the limit a number of seconds. One caller passes 70 * 60 explicitly, and it has to become 70 along with the helper. Otherwise it would still compile and would allow 4200 s before failing. At 60 fps, 70 s are the same 4200 frames as before.

Most of the new checks ask how long something took, so I add secondsUntil(), which steps the rig until a condition holds and returns the frames it ran divided by the rate. runUntil() can sit on top of it and return done() at the end. The order stays as it is now: the condition is tested before each frame and once more after the last. When the condition never holds, secondsUntil() returns its limit, 20 s by default, which is far from any duration expected here, so the EXPECT_NEAR around it fails without a separate flag.

The existing clock and spinner test then loses its hand-written loops. It still measures 5 s of countdown with a tolerance of 0.05 s, still asserts that the offer opens, and still requires 0.99 * 250.0 / 60.0 seconds for the spinner within 1.5 / fps. I leave that tighter spinner tolerance alone. The one difference is that its first two frames now also run at the rate under test. The starting time is read after them, so the measured interval is unaffected.

For the new checks I use one tolerance, 0.05 s, at all four rates. A wait can only end on a whole frame, and dividing kUnitsPerSecond by a rate may truncate, so a wait can end one frame late. At 30 fps one frame is about 0.033 s, and 0.05 s is a frame and a half. The wait counted in frames is still caught: 1 s or 0.125 s against an expected 0.5 s is well outside 0.05 s.

The first new test follows the opening of a level with a 2 s cut scene. From the first frame it expects the loading screen to close after 0.5 s, the skip button to show 1 s later, and the objective dialog to open 1 s after that. Each interval starts at the event seen before it. That way a failure points at one stage, and a late frame in one stage does not add up over the next.

The second covers the pause. The existing test before it expects a time scale of 0.01 while the pause dialog is open, so 5 s of real time over the dialog should cost the countdown about 0.05 s. TimerScript is documented to take off the scaled time that passed since its last step. A countdown on real time would lose the full 5 s, and one that takes a fixed amount each frame would lose far more than the tolerance allows. After resumeGameplay(), 2 s of frames should take off 2 s, which shows that the clock returns to full speed.

The third covers the end of a level, for both results. After levelFail_CompleteStatusEvent() the matching dialog should open 2 s later, because the tests at 60 fps count 120 frames for it. The other dialog must stay closed. I add a wallet to the rig here, since completing a level pays a reward and the existing completion tests run the dialog with one. I do not time the coin count-up across rates. The tests describe it as a number of coins per frame, so it is not a promise in seconds.

Many tests call rig.world.runFrames() directly with counts that only make sense at 60 fps, such as the presses placed on frames 6 and 47. I leave those alone. Rewriting them in seconds would blur checks that pin exact frames, and they never change the rate. The comment on setFrameRate() says that the world's own calls keep the headless frame, so that nobody sets a rate and then steps past it by mistake.

All of this stays inside the test file and depends only on runFrame() taking a length in clock units, which the existing rate test already relies on. The timing expectations at other rates rest on the controller waiting in clock seconds. The exact counts at 60 fps and the documented behaviour of the scheduler's second-waits make that probable, and these tests are what confirms it. If a stage is later rewritten to count frames, the 30 and 240 fps runs fail, and the trace names the rate.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// The rates at which the mode must keep real time, and how far a wait may be off: it can only end
+// on a whole frame, so a frame and a half at the slowest rate.
+constexpr int kFrameRates[] = {30, 60, 144, 240};
+constexpr double kFrameMargin = 1.5 / 30.0;
 
 // Sends one Escape press each time press is set: poll clears the flag after use, so the key isn't
 // pressed again on the next frame.
@@ -65,6 +70,9 @@
     TextLabel* coins = nullptr;
     Image* spinner = nullptr;
     GameplayScript_Handler* gsh = nullptr;
+    // What the rig's own helpers step by; see setFrameRate.
+    int fps = 60;
+    std::int64_t frame = Clock::kHeadlessFrame;
 
     // Everything is wired before the first frame: the saved values go into the store, then the
     // templates and screens are built, and the controller is attached last with its fields filled
@@ -144,21 +152,37 @@
     TimerScript& timer() { return *model().timerScript; }
     // Past the loading screen (and the cut scene's end when it has one): the player races.
     void toPlay() {
-        // 33 frames go two past the loading screen's end on frame 31. A 2 s cut scene then adds 2
-        // * 60 + 1 = 121. The objective dialog is still open afterwards, yet inPlay() holds.
-        world.runFrames(2 + 31);
-        if (gsh->currentLevelModel && model().containsCutScene) world.runFrames(int(model().cutSceneDuration * 60.f) + 1);
-    }
-    // Frames until `done` holds, at most `limit`; false when it never did.
-    template <class F> bool runUntil(F done, int limit = 20 * 60) {
-        // The condition is tested before each frame, so no frame runs if it holds already, and
-        // once more after the last one. The default limit of 1200 frames is 20 s at 60 a second.
-        for (int i = 0; i < limit && !done(); ++i) world.runFrame();
+        // The first frame, the loading time and two frames more: 33 at 60 fps, where the loading
+        // screen ends on frame 31. A 2 s cut scene then adds 2 * 60 + 1 = 121. The objective
+        // dialog is still open afterwards, yet inPlay() holds.
+        runFrames(1 + framesIn(gsh->loadingScreenDisplayTime) + 2);
+        if (gsh->currentLevelModel && model().containsCutScene) runFrames(framesIn(model().cutSceneDuration) + 1);
+    }
+    // The rate for the rig's helpers; call it before the first frame. The world's own runFrame()
+    // and runFrames() keep the headless frame, so a test that sets a rate steps through the rig.
+    void setFrameRate(int rate) {
+        fps = rate;
+        frame = Clock::kUnitsPerSecond / rate;
+    }
+    int framesIn(float seconds) const { return int(seconds * float(fps)); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame(frame);
+    }
+    // Real seconds run until `done` holds, a whole number of frames; `limit` seconds when it never
+    // did. The condition is tested before each frame, so no frame runs if it holds already.
+    template <class F> double secondsUntil(F done, int limit = 20) {
+        int frames = 0;
+        while (frames < limit * fps && !done()) runFrames(1), ++frames;
+        return double(frames) / fps;
+    }
+    // Frames until `done` holds, at most `limit` seconds of them; false when it never did.
+    template <class F> bool runUntil(F done, int limit = 20) {
+        secondsUntil(done, limit);
         return done();
     }
     void pressBack() {
         back.press = true;
-        world.runFrame();
+        runFrames(1);
     }
 
 private:
@@ -207,7 +231,7 @@
     rig.world.runFrames(3);
     EXPECT_EQ(rig.timerLabel->text, "Time Left: 01:15");
     EXPECT_NE(rig.timerLabel->color, kRed);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.timer().time < 10.f; }, 70 * 60));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.timer().time < 10.f; }, 70));
     rig.world.runFrame();
     // About 9.97 s are left here: below ten, so the colour is red, while the text still rounds up
     // to 00:10. A second later 8.97 rounds to 00:09.
@@ -218,23 +242,20 @@
 }
 
 TEST(TimerScript, ClockAndSpinnerKeepRealTimeAtAnyFrameRate) {
-    for (int fps : {30, 60, 144, 240}) {
+    for (int fps : kFrameRates) {
         TimedRig rig({LevelSpec{10.f}});
-        const std::int64_t frame = Clock::kUnitsPerSecond / fps;
-        rig.world.runFrames(2);
+        rig.setFrameRate(fps);
+        rig.runFrames(2);
         const float start = rig.timer().time;
-        for (int i = 0; i < 5 * fps; ++i) rig.world.runFrame(frame);
+        rig.runFrames(5 * fps);
         EXPECT_NEAR(start - rig.timer().time, 5.f, 0.05f) << fps << " fps";
-        int frames = 0;
-        while (!rig.offer->activeSelf() && frames < 20 * fps) rig.world.runFrame(frame), ++frames;
-        ASSERT_TRUE(rig.offer->activeSelf()) << fps;
+        ASSERT_TRUE(rig.runUntil([&] { return rig.offer->activeSelf(); })) << fps;
         // Counts only the offer's own time: 0.99 * 250 / 60 is 4.125 s, which is 123.75 frames at
         // 30 fps and 990 at 240. The margin is one and a half frames, since the failure can only
         // fall on a whole frame.
-        frames = 0;
-        while (!rig.timer().failed() && frames < 20 * fps) rig.world.runFrame(frame), ++frames;
+        const double filled = rig.secondsUntil([&] { return rig.timer().failed(); });
         // 0.99 of a fill that takes 250 sixtieths of a second.
-        EXPECT_NEAR(double(frames) / fps, 0.99 * 250.0 / 60.0, 1.5 / fps) << fps << " fps";
+        EXPECT_NEAR(filled, 0.99 * 250.0 / 60.0, 1.5 / fps) << fps << " fps";
     }
 }
 
@@ -363,6 +384,25 @@
     }
 }
 
+// At 60 fps a wait counted in frames looks like one in seconds; at the other rates it would end
+// early or late. Each stage is timed from the end of the one before it.
+TEST(TimedLevel, LoadingAndCutSceneKeepRealTimeAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        TimedRig rig({LevelSpec{75.f, true, 2.f}});
+        rig.setFrameRate(fps);
+        rig.runFrames(1);
+        ASSERT_TRUE(rig.loading->activeSelf());
+        EXPECT_NEAR(rig.secondsUntil([&] { return !rig.loading->activeSelf(); }), 0.5, kFrameMargin);
+        EXPECT_FALSE(rig.skip->activeSelf());
+        // The skip button shows at half of the 2 s, the objective at their end.
+        EXPECT_NEAR(rig.secondsUntil([&] { return rig.skip->activeSelf(); }), 1.0, kFrameMargin);
+        EXPECT_FALSE(rig.gsh->inPlay());
+        EXPECT_NEAR(rig.secondsUntil([&] { return rig.objective->activeSelf(); }), 1.0, kFrameMargin);
+        EXPECT_TRUE(rig.gsh->inPlay());
+    }
+}
+
 // The frame counts place each press: frame 6 is within loading, which ends on frame 31; frame 47
 // is within the cut scene, which lasts 120 frames from there; by frame 167 play has begun.
 TEST(TimedLevel, BackPausesOnlyDuringPlay) {
@@ -389,6 +429,26 @@
     rig.gsh->levelFail_CompleteStatusEvent(true);
     rig.pressBack();  // the level has ended
     EXPECT_FALSE(rig.pause->activeSelf());
+}
+
+// Under the pause time runs at a hundredth, so 5 s over the dialog cost the level 0.05 s; after
+// the resume the clock loses a second a second again.
+TEST(TimedLevel, ThePauseHoldsTheClockAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        TimedRig rig;
+        rig.setFrameRate(fps);
+        rig.toPlay();
+        rig.pressBack();
+        ASSERT_TRUE(rig.pause->activeSelf());
+        const float paused = rig.timer().time;
+        rig.runFrames(rig.framesIn(5.f));
+        EXPECT_NEAR(paused - rig.timer().time, 0.05, kFrameMargin);
+        rig.gsh->resumeGameplay();
+        const float resumed = rig.timer().time;
+        rig.runFrames(rig.framesIn(2.f));
+        EXPECT_NEAR(resumed - rig.timer().time, 2.0, kFrameMargin);
+    }
 }
 
 // Each opening of the pause dialog asks for one video ad; a press over the open dialog asks for
@@ -458,6 +518,25 @@
     }
 }
 
+// The 120 frames between a result and its dialog at 60 fps are 2 s at the other rates too.
+TEST(TimedLevel, TheEndDialogsWaitTwoSecondsAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, completed " + std::to_string(completed));
+            TimedRig rig;
+            rig.setFrameRate(fps);
+            rig.addWallet({100}, 1000);
+            rig.toPlay();
+            ASSERT_TRUE(rig.gsh->inPlay());
+            const SceneObject& shown = completed ? *rig.complete : *rig.failed;
+            const SceneObject& other = completed ? *rig.failed : *rig.complete;
+            rig.gsh->levelFail_CompleteStatusEvent(completed);
+            EXPECT_NEAR(rig.secondsUntil([&] { return shown.activeSelf(); }), 2.0, kFrameMargin);
+            EXPECT_FALSE(other.activeSelf());
+        }
+    }
+}
+
 // At 25 coins a frame this balance would take 80 million frames, so the number of steps has an
 // upper limit. The wait is 120 frames for the dialog, 1 for the starting 0 and kMaxCountSteps + 1
 // for the count. The total of 2000000005 still fits a 32-bit int.
